When a scan runs at a lower resolution than the bed picture, each output pixel takes the single picture pixel under its centre and ignores the rest of the area it covers. Fine detail in the test picture drops out or aliases, whereas a real sensor collects light from the whole area. Please let someone running the emulator choose area averaging by setting the environment variable EMULATOR_SCAN_AVERAGE to 1. It should work in every scan kind and act before the tone table. Without that setting, output must stay as it is, and so must scans at or above the picture's resolution.

The geometry of a job is settled in the constructor. `pictureIndexes` gives one picture index per output pixel or row, namely the index under the centre of that sample, or -1 when the centre lies beyond the picture. `makeUnit` then looks up `columns[x]` and returns a pointer to exactly one picture pixel, or to the white `bare` pixel. Nothing in this path knows how wide the area is that an output pixel stands for.

That works when the scan is as fine as the picture or finer, because no picture pixel is skipped. When the scan is coarser, part of the picture is never read. With a 600 dpi picture and a 150 dpi scan, an output pixel covers four columns by four rows, and one of those sixteen pixels decides the result. Hairlines and fine patterns in a test picture therefore appear, vanish or alias depending on where the sample centres happen to fall.

A concrete case shows it. Take a window and a picture that both start at 0, with a picture that is white except for a black line one pixel wide in column 0. Output pixel 0 has its centre at (0.5 / 150) × 600 = 2, so it takes column 2 and comes out as 255. Its neighbour takes column 6, so column 0 is never sampled at all and the line leaves no trace.

With averaging, output pixel 0 covers columns 0 to 3 and rows 0 to 3. Four of those sixteen pixels are black, the sum is 3060, and the rounded mean is (3060 + 8) / 16 = 191 in integer arithmetic. The line becomes a light grey, which is what a sensor element seeing that whole area would plausibly report. The next output pixel covers columns 4 to 7 and stays at 255.

I want this to be a choice and not the new behaviour. The class's header documents nearest sampling as the geometry of a row, and existing checks probably compare delivered bytes against that rule. The constructor's parameters are also fixed by its declaration, which other code relies on. An environment variable gives whoever runs the emulator a switch without touching either. Only the value 1 turns it on, so an unset variable or any other value keeps today's bytes.

The variable is read in the constructor and not while lines are being made. A job may be delivered over many reads, and a change of the environment in the middle must not mix two sampling rules in one picture. Reading it per job instead of once per process also means that a test can produce both kinds of output in a single run.

The decision and the areas then have to be kept for `makeUnit`. I let `pictureIndexes` append them to the same vector: first the `count` centre indexes as now, then a begin and an end for each sample. Lookups by pixel or row still find the centre index at the same position, so `source(row)` in `makeUnit` needs no new argument. The length of `m_columns` tells whether spans are present. This is a little denser than a separate member would be, so the layout gets a comment where it is built.

I considered deriving each area from neighbouring centre indexes inside `makeUnit`, which would need no extra storage. It needs guesses at both ends of a row, where a neighbour is missing, and it works from indexes that have already been cut to integers. Computing the borders from `first`, `resolution` and `dpi` is more direct. Border i is position i / resolution in picture pixels, rounded to the nearest whole pixel. The end of one sample and the begin of the next come from the same call, so adjacent samples neither overlap nor leave a gap when the scan is coarser.

Spans are widened only when `dpi > resolution`. Otherwise a span holds just the centre index, and its mean is that pixel itself. A 300 dpi scan of a 150 dpi picture gives samples 0 and 1 the index 0 and sample 2 the index 1, and averaging leaves those values alone. The test is made separately for columns and rows, because the picture carries a horizontal and a vertical resolution that need not match.

The picture's edge needs a clear rule. A sample whose centre lies outside keeps index -1, gets an empty span from 0 to 0, and is still served from `bare`. A sample whose centre lies inside but whose area sticks out has its borders clamped to 0 and `limit`, so only real picture pixels enter the mean. The extent of the picture on the page is thus the same in both modes. The cost is that a strip narrower than half an output pixel at the far edge can still go unread, which I accept in return for that stability.

The mean is taken per colour plane before `m_table` is applied. The sensor gathers light first and the firmware adjusts levels afterwards, so averaging values that had already gone through the tone table would give wrong results as soon as contrast or exposure is not neutral. It also leaves the code after the `pixel` lambda as it is: that code can go on reading three bytes per pixel, whether they come from the picture or from the averaged row.

One consequence deserves attention in the bilevel kinds. If the black line lies in column 2 instead, nearest sampling hits it and output pixel 0 is 0, whereas averaging gives 191. That is above the line art threshold of 128, so with neutral settings a line that used to print black by luck now disappears. This follows from averaging as a sensor does it, and it is another reason for leaving the default alone.

Averaging costs more time, since each output row now reads all of the picture rows it covers. For `OnePassColor` and `ColorPlane` a line carries a single colour, so I sum only that plane, while the other kinds need all three. The sums are 64-bit, so even a very dense picture scanned at a very low resolution cannot overflow them. I do not keep averaged rows between calls, because the three colour lines of one row may be sent several steps apart.

A test should construct jobs over the same picture with the variable unset and set to 1. It should pin the 255 and 191 of the column 0 example in a grey scan with neutral tones, and check that a scan at the picture's own resolution gives identical bytes in both modes. It should also cover a window reaching past the picture, where pixels with their centre outside must stay white. Finally, changing the variable after construction must not alter the lines that job still has to deliver.

@@ -4,10 +4,16 @@
  * lists the colour lines in sending order. read() treats the data as one byte stream, whose
  * position m_delivered tells which line is next and where to go on in it. makeUnit() renders that
  * line, one row or one colour line, through the index and tone tables.
+ *
+ * With the environment variable EMULATOR_SCAN_AVERAGE set to 1 when a job is constructed, a pixel
+ * of a scan coarser than the picture is the mean of the picture pixels it covers, taken before the
+ * tone table. Otherwise it is the one picture pixel under its centre.
  */
 #include "emulator/AgfaScanJob.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -22,6 +28,11 @@
 constexpr int blueWeight = 114;
 constexpr int weightSum = 1000;
 constexpr std::uint8_t lowByte = 0xFF;
+// Switches area averaging on when its value is averageOn.
+constexpr char averageVariable[] = "EMULATOR_SCAN_AVERAGE";
+constexpr char averageOn[] = "1";
+// A span is two numbers: its first picture index and the one after its last.
+constexpr int spanEnds = 2;
 constexpr int red = 0, green = 1, blue = 2;
 // Inquiry byte 69 bits 0-2: the sensor's colour rows, leading row first.
 constexpr int orders[AgfaScannerModel::colorOrders][colors] = {
@@ -32,8 +43,11 @@
 // Gives the picture index under the centre of each output sample. At 300 dpi over a 150 dpi
 // picture with both edges at 0, samples 0 and 1 fall at 0.25 and 0.75 and take index 0, sample 2
 // at 1.25 takes index 1.
+// With withSpans, the count indexes are followed by count spans, the picture indexes that each
+// sample covers. At 150 dpi over a 600 dpi picture with both edges at 0, sample 0 has index 2 and
+// the span 0, 4.
 std::vector<int> pictureIndexes(int count, std::uint32_t start, int resolution, std::uint32_t pictureOrigin,
-                                double dpi, int limit)
+                                double dpi, int limit, bool withSpans)
 {
     // start in 1/600 inch, the picture's origin in 1/1200 inch.
     const double first = double(start) / AgfaWindow::unitsPerInch - double(pictureOrigin) / 1200.0;
@@ -45,7 +59,72 @@
         const int index = position < 0 ? -1 : int(position);
         indexes[std::size_t(i)] = index < limit ? index : -1;
     }
+    if (!withSpans)
+        return indexes;
+
+    // The border before a sample, rounded to a whole picture pixel and kept inside the picture.
+    // Neighbouring samples share a border, so no picture pixel is counted twice or left out
+    // between them.
+    const auto border = [&](int sample) {
+        const double position = (first + double(sample) / resolution) * dpi;
+        return int(std::clamp(std::floor(position + 0.5), 0.0, double(limit)));
+    };
+    const bool coarser = dpi > resolution;
+    indexes.reserve(indexes.size() * std::size_t(1 + spanEnds));
+    for (int i = 0; i < count; ++i) {
+        const int index = indexes[std::size_t(i)];
+        // Just the index itself, or the empty span 0, 0 for -1.
+        int begin = std::max(index, 0);
+        int end = index + 1;
+        if (coarser && index >= 0) {
+            // The pixel under the centre always belongs to the span, whatever the rounding.
+            begin = std::min(begin, border(i));
+            end = std::max(end, border(i + 1));
+        }
+        indexes.push_back(begin);
+        indexes.push_back(end);
+    }
     return indexes;
+}
+
+bool averagingWanted()
+{
+    const char* value = std::getenv(averageVariable);
+    return value && std::strcmp(value, averageOn) == 0;
+}
+
+// Gives the mean colour of the picture under each pixel of an output row, as red, green, blue
+// bytes. Only the planes firstPlane to lastPlane are worked out; the others, and pixels with an
+// empty span, are left white.
+std::vector<std::uint8_t> averagedRow(const BedPicture& picture, const int* columnSpans, int pixels,
+                                      const int* rowSpan, int firstPlane, int lastPlane)
+{
+    std::vector<std::uint64_t> sums(std::size_t(pixels) * std::size_t(colors), 0);
+    for (int y = rowSpan[0]; y < rowSpan[1]; ++y) {
+        const std::uint8_t* line = picture.row(y);
+        for (int x = 0; x < pixels; ++x) {
+            const int* span = columnSpans + x * spanEnds;
+            std::uint64_t* sum = sums.data() + x * colors;
+            for (int c = span[0]; c < span[1]; ++c) {
+                const std::uint8_t* p = line + c * BedPicture::bytesPerPixel;
+                for (int plane = firstPlane; plane <= lastPlane; ++plane)
+                    sum[plane] += p[plane];
+            }
+        }
+    }
+    std::vector<std::uint8_t> means(sums.size(), white);
+    const std::uint64_t height = std::uint64_t(rowSpan[1] - rowSpan[0]);
+    for (int x = 0; x < pixels; ++x) {
+        const int* span = columnSpans + x * spanEnds;
+        const std::uint64_t area = height * std::uint64_t(span[1] - span[0]);
+        if (area == 0)
+            continue;
+        for (int plane = firstPlane; plane <= lastPlane; ++plane) {
+            const std::size_t at = std::size_t(x * colors + plane);
+            means[at] = std::uint8_t((sums[at] + area / 2) / area);
+        }
+    }
+    return means;
 }
 
 } // namespace
@@ -80,10 +159,13 @@
         break;
     }
     if (picture) {
+        // Asked once, so that a job keeps to one way of sampling. makeUnit() tells from the length
+        // of m_columns whether the spans are there.
+        const bool averaging = averagingWanted();
         m_columns = pictureIndexes(m_pixels, window.left, resolution, picture->originX(),
-                                   picture->dotsPerInchX(), picture->pixelsWide());
+                                   picture->dotsPerInchX(), picture->pixelsWide(), averaging);
         m_lines = pictureIndexes(m_rows, window.top, resolution, picture->originY(), picture->dotsPerInchY(),
-                                 picture->pixelsHigh());
+                                 picture->pixelsHigh(), averaging);
     } else {
         // With every index at -1, source() never touches the null picture.
         m_columns.assign(std::size_t(m_pixels), -1);
@@ -138,9 +220,20 @@
     }
     const std::uint8_t* line = source(row);
     const int* columns = m_columns.data();
+    // Stays empty unless the job averages and the row lies on the picture.
+    std::vector<std::uint8_t> means;
+    if (line && m_columns.size() > std::size_t(m_pixels)) {
+        // The spans follow the indexes in both vectors. A line of one colour needs only its plane.
+        const bool onePlane = m_kind == Kind::OnePassColor || m_kind == Kind::ColorPlane;
+        const int* rowSpan = m_lines.data() + m_rows + row * spanEnds;
+        means = averagedRow(*m_picture, columns + m_pixels, m_pixels, rowSpan, onePlane ? plane : red,
+                            onePlane ? plane : blue);
+    }
     auto pixel = [&](int x) -> const std::uint8_t* {
         const int c = columns[x];
-        return line && c >= 0 ? line + c * BedPicture::bytesPerPixel : bare;
+        if (!line || c < 0)
+            return bare;
+        return means.empty() ? line + c * BedPicture::bytesPerPixel : means.data() + x * colors;
     };
     const std::uint8_t* t = m_table;
     switch (m_kind) {
